An application that starts a card check has to give `checkCardMode` as a bare number, so a reader of its code must know that 2 means tap. A readable text such as "tap" is not recognised, and the check most likely falls back to swipe or insert without any notice.

`checkCard` should also accept the names "swipe", "insert", "tap" and "swipeOrInsert", spelled exactly so, and treat them as modes 0, 1, 2 and 3. This should work for readers with current and with old firmware. Numbers, an absent mode and any other text should behave as they do today.

The mode of a card check reaches the reader through `checkCardData`, which evaluates `intOf(data["checkCardMode"]).value_or(kSwipeOrInsert)`. Anything that `intOf` cannot read as a number therefore becomes 3. That default is right when the application gives no mode, but it also hides a mode that the application did give in words. `TlvWriter::checkCardMode` documents 0, 1 and 2 as swipe, insert and tap, and any other number as swipe or insert, so the four meanings are fixed and only lack names on the application's side.

Take `{"checkCardMode": "tap"}` as an example. Under the present lines `intOf` probably finds no number in "tap", so `value_or` supplies 3 and the reader is asked for a swipe or an insert. The customer then holds a contactless card to a reader that is not waiting for one. Under the new lines the entry becomes 2 before the payload is built, and the writer receives the mode for tap. With `{"checkCardMode": 1}` nothing is looked up, and the writer receives 1 both before and after.

The obvious small step is to look the name up inside `checkCardData`, but that covers only half of the path. `startCardCheck` also has a `forward` callback, which passes the application's dictionary to `OldFirmwareEngine::checkCard` as it came. If only the payload understood names, "tap" would work on one reader and arrive as unknown text at another. The old engine probably expects the number, because that is all an application can usefully give today.

I therefore translate the dictionary once, at the start of `startCardCheck`, and use the result for both the payload and the forward. This matches how the function already treats the timeout, which it settles once so that the reader and the state get the same number. `withNumericMode` copies the dictionary and replaces the entry only when the name is known. The `forward` lambda then captures `request` by value, so a parked operation still owns its arguments and does not depend on the caller's object.

The names live in a small table next to the mode constants. I give the other three modes constants as well, because a table that mixes `kSwipeOrInsert` with bare 0, 1 and 2 would keep the very numbers that this feature is meant to explain. `getMagStripeCardNumber` can then say `kSwipeOnly` in place of its literal 0. Its value is the same integer, and the existing test that expects `DF0E0101` in the 0x8100 payload should hold as it stands.

The lookup uses `Value::text()` and not `textOf`. `text()` gives a result only when the value really is text, whereas `textOf` also turns bytes into hexadecimal, which has no business being compared with a mode's name. An integer, null or any other kind leaves `modeByName` with nothing, and the dictionary stays as it was. Text such as "2" is not in the table either, so `intOf` still gets to read it as a number, which its header says applications rely on.

I considered refusing a text that is neither a number nor a known name. It would expose a misspelling such as "tapp", but it would also turn a card check that runs today into an error callback. Such text therefore stays in the dictionary and gets the present treatment, which is probably the swipe-or-insert default for current firmware and the untouched text for old firmware. The comparison is exact for a similar reason: "Tap" is not a second spelling that would have to be supported later, and the comment on the table says that case matters.

Calling `set` on the copy deserves a check, because `Value::set` turns a value that is not a map into an empty map first. That cannot happen here. `operator[]` gives null for anything that is not a map or lacks the key, null has no text, and so `set` runs only when the dictionary already holds a named mode. Every other key in the dictionary is copied unchanged, including those that only the old engine may look at.

One comment becomes false and has to change with the code: the one on `startCardCheck` says that old firmware gets the dictionary as it came. It now gets a named mode as a number, while the default timeout is still not added for it. I also put a short remark above the mode line in `checkCardData`, since a reader of that function alone would otherwise wonder where the names are handled. The comment on `getMagStripeCardNumber` now says swipe only, in keeping with the constant.

Tests should pin that each of the four names produces the same 0x8100 payload as its number, and that "Tap" produces the same payload as it did before. For old firmware, a fake engine should receive the integer 2 when the application passes "tap", with the other entries intact and no `checkCardTimeout` invented. A dictionary with a numeric mode should reach that fake unchanged. The existing payload case for `getMagStripeCardNumber` already guards the constant that replaces its literal.

@@ -12,8 +12,26 @@
 
 using enum Command;
 
-// Stands in when the application names no checkCardMode; getMagStripeCardNumber passes 0 instead.
+// The modes of a card check. kSwipeOrInsert stands in when the application gives no usable
+// checkCardMode; getMagStripeCardNumber passes kSwipeOnly instead.
+constexpr int kSwipeOnly = 0;
+constexpr int kInsertOnly = 1;
+constexpr int kTapOnly = 2;
 constexpr int kSwipeOrInsert = 3;
+
+struct CheckCardModeName {
+  std::string_view name;
+  int mode;
+};
+
+// What an application may write for checkCardMode in place of the number. Case matters.
+constexpr CheckCardModeName kCheckCardModeNames[] = {
+    {"swipe", kSwipeOnly},
+    {"insert", kInsertOnly},
+    {"tap", kTapOnly},
+    {"swipeOrInsert", kSwipeOrInsert},
+};
+
 constexpr int kDefaultCheckCardTimeout = 120;
 // Tags are written end to end without separators and differ in length: D3 is one byte, DF05 two
 // and DF8239 three.
@@ -33,10 +51,29 @@
                    .forward = isPresenceCheck ? &OldFirmwareEngine::isDeviceHere : &OldFirmwareEngine::getDeviceInfo});
 }
 
+// Gives nothing for a value that is not text, and for text that is no mode's name, "2" included.
+std::optional<int> modeByName(const Value& value) {
+  const auto text = value.text();
+  if (!text) return std::nullopt;
+  for (const auto& [name, mode] : kCheckCardModeNames) {
+    if (*text == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// A copy of the application's dictionary in which a named checkCardMode has become its number. Any
+// other mode, and every other entry, stays as it came.
+Value withNumericMode(const Value& data) {
+  Value request = data;
+  if (const auto mode = modeByName(data["checkCardMode"])) request.set("checkCardMode", *mode);
+  return request;
+}
+
 // The amount comes last because it alone can fail: a missing one leaves the tag out, while one
 // that cardCheckAmount rejects makes its error the result in place of the whole payload.
 Checked<Bytes> checkCardData(const Value& data, int timeout) {
   TlvWriter writer;
+  // startCardCheck has already turned a mode's name into its number.
   writer.largestBlock().checkCardMode(intOf(data["checkCardMode"]).value_or(kSwipeOrInsert));
   writer.seconds(tag::kCheckCardTimeout, timeout).orderAndKeys(data);
   writer.seconds(tag::kPinEntryTimeout, intOf(data["pinEntryTimeout"]));
@@ -46,10 +83,12 @@
   return cardCheckAmount(*amount).map([&](const Bytes& digits) { return writer.bytes(tag::kAmount, digits).take(); });
 }
 
-// The default timeout is settled once, so the reader and the state get the same number. Old
-// firmware gets the application's dictionary as it came, without that default. The callbacks hold
-// copies of the data and the timeout and so do not depend on the caller's objects.
+// The default timeout is settled once, so the reader and the state get the same number. A named
+// mode is settled once too, for current and old firmware alike. Apart from that, old firmware gets
+// the application's dictionary as it came, without the default timeout. The callbacks hold copies
+// of the request and the timeout and so do not depend on the caller's objects.
 void startCardCheck(Engine& engine, const Value& data, bool wantsOnlyNumber) {
+  const Value request = withNumericMode(data);
   const int timeout = intOf(data["checkCardTimeout"]).value_or(kDefaultCheckCardTimeout);
   const auto remember = [&state = engine.state, timeout, wantsOnlyNumber] {
     state.checkCardTimeout = timeout;
@@ -57,8 +96,8 @@
   };
   perform(engine, {.command = HostCmd_CheckCardMode_0x8100,
                    .onAccepted = remember,
-                   .payload = sends(checkCardData(data, timeout)),
-                   .forward = [data](OldFirmwareEngine& old) { old.checkCard(data); }});
+                   .payload = sends(checkCardData(request, timeout)),
+                   .forward = [request](OldFirmwareEngine& old) { old.checkCard(request); }});
 }
 
 // Returns the writer and not the finished bytes, so that requestCardRecords can append its own
@@ -146,10 +185,10 @@
 
 void EmvDeviceController::checkCard(const Value& data) { startCardCheck(*engine_, data, false); }
 
-// Takes the same path as checkCard, with fixed options: mode 0, a timeout of 120 and no PIN entry.
+// Takes the same path as checkCard, with fixed options: swipe only, a timeout of 120 and no PIN entry.
 void EmvDeviceController::getMagStripeCardNumber() {
   const Value::Map swipe{
-      {"checkCardMode", 0}, {"checkCardTimeout", kDefaultCheckCardTimeout}, {"requirePinEntry", false}};
+      {"checkCardMode", kSwipeOnly}, {"checkCardTimeout", kDefaultCheckCardTimeout}, {"requirePinEntry", false}};
   startCardCheck(*engine_, swipe, true);
 }
 
